A caller that sets or reads a byte string parameter must always pass its length, even where the command table already fixes the size of that field. The same number then stands in the table and again at the call, and the two can drift apart. Let a length of -1 stand for the full size of a fixed byte string field, in requests and, when read without an extra offset, in replies. This should work through the Command methods and the CmdIF_ functions alike. Variable fields, numbers and explicit lengths must behave as they do now.

CmdIF_SetParameter and CmdIF_GetParameter do very little today. Each asks Ready whether the connection can be used, returns Tavo_NotInitialized if it cannot, and otherwise hands its arguments to the function table untouched. The length is one of those arguments, so whatever the caller writes is what the transport gets.

That is right for a variable field, because only the caller knows how long the data is. It is redundant for a fixed one. The row of SetHostname already says that Hostname is 32 bytes, and the row of GetPositionInfo says that add_info is 24 bytes. A caller that repeats such a number keeps a second copy of a table entry, and nothing in these two functions connects the copies.

The value -1 is the natural way to ask for the size in the table. ParamDescriptor already uses -1 in Size to mean that the row gives no length, so the number has a related meaning on the other side of the call. It is also not a length that any caller can sensibly pass today. I accept exactly -1 and not every negative number. Another negative length is more likely a miscalculation, and it should keep going to the transport as it does now.

The size has to be looked up where the row can be found. CommandBuffer carries CommandIndex, and Commands is indexed by it, so the two CmdIF_ functions have everything they need. I could do the lookup in Command::SetBytes and Command::GetBytes instead, but then -1 would mean one thing through Command and another through the functions beneath it. In the lower layer a single rule serves both, and the two methods only need a comment that states it.

Doing it inside the transport would also work, but the size of a field belongs to the command and not to the way its frames travel. Resolving the length before the function table is called keeps the transport's contract as it is: it receives 32 or 24, just as if the caller had written the number.

Take SetHostname with index 0 and length -1. Under the present lines, SetParameter in the function table receives -1, which the transport probably refuses. Under the new lines, RequestFieldLength finds the row, sees a byte string of size 32 at slot 0, and SetParameter receives 32. With an explicit length of 32, both versions pass 32, and the new one returns before it touches the row.

On the reply side, add_info is slot 2 of GetPositionInfo. A length of -1 with extraOffset 0 goes through as -1 today and becomes 24. If the same call has extraOffset 4, I leave -1 alone. The full 24 bytes from a shifted start would run past the field, and reading "the rest" as 20 would be a second meaning that depends on how the transport treats partial reads of a fixed field. A caller that wants a part of a field can say how much.

A variable field needs no special branch. Its Size is -1, so the lookup yields -1 again and the transport sees the same value as before. For TestData in TestConnection the result is therefore unchanged. I do not want to derive a length from the received reply here: the caller would no longer know from the table how much room its destination needs, whereas with a fixed field that room is known in advance.

Numbers need an explicit test of the type. The Size of a number is its width on the wire, while Command::Set passes the size of a 32-bit word. Replacing -1 with a wire width of 1 for a PT_U8 field would hand the transport a length that does not describe the caller's variable. So only PT_Bytes slots are answered from the table, and a -1 for a number still arrives as -1.

The slot count matters as well. A zeroed slot has type 0, which is PT_Bytes, and size 0, so an unused slot would look like a byte string of length 0 if I judged by the type alone. Checking the index against RequestCount or ReplyCount first prevents that. It also covers a ReplyCount of -1, because no index from 0 upwards is below it. An index outside the list keeps its -1, and the transport decides about it as before.

The buffer deserves the same care. Until now these functions only forwarded the pointer, so a null buffer was the transport's business. The lookup reads CommandIndex, so it must tolerate a null pointer and an index outside 0 to Cmd_Count - 1, and in both cases it falls back to the length it was given. The closing record sits at Cmd_Count and is excluded by that bound. The lookup also happens after the Ready check, so an unusable connection still gives Tavo_NotInitialized, and a buffer is read only when the length is -1.

The caller takes on one obligation with the shorthand: the memory behind the pointer must be as large as the field. A hostname shorter than 32 bytes has to lie in a 32-byte array, since 32 bytes are copied from it. The comments at SetBytes and GetBytes should say so, because those are the methods that wrappers use. Error handling in the two methods stays as it is: a failed SetBytes is still stored in error_.

Tests can pin this down with a function table that records the length it receives. They should expect 32 for Hostname and 24 for add_info when -1 is given, and the same numbers when they are given explicitly. They should also expect -1 to arrive unchanged for TestData, for a numeric field, for an index past the count, and for add_info with an extra offset of 4. A length of -2 should arrive as -2. It is also worth checking once against the TCP transport that the shorthand and the explicit length produce the same request bytes.

@@ -4,13 +4,19 @@
  * Get methods; its destructor gives the buffer back. The first failure up to and including
  * execution is kept in error_ and turns the later steps into no-ops, so calls can be chained and
  * checked once. The CmdIF_ functions beneath refuse a connection that is null or has no function
- * table.
+ * table. They also accept -1 as the length of a byte string whose size the command table fixes, and
+ * pass the size from the table on in its place.
  */
 #include "commands.h"
 
 #include "cmdtcp.h"
 
 namespace {
+
+// As the length of a byte string: the full size of the field, taken from the command's row. The
+// table itself has -1 as the Size of a variable field, so looking such a field up gives the same
+// value back and the transport sees what the caller passed.
+constexpr int32_t WholeField = -1;
 
 bool Ready(const Connection *conn)
 {
@@ -32,6 +38,50 @@
     return op(conn->LinkState, counter, buffer, payloadLength);
 }
 
+// The row of the command that the buffer was made for, or null if there is none.
+const CommandDescriptor *RowOf(const CommandBuffer *buffer)
+{
+    // Cmd_Count is the closing record, which describes no command.
+    if (buffer == nullptr || buffer->CommandIndex < 0 || buffer->CommandIndex >= Cmd_Count)
+        return nullptr;
+    return &Commands[buffer->CommandIndex];
+}
+
+// The size of the fixed byte string in slot `index` of one side of a row; WholeField for every
+// other slot.
+int32_t FixedSize(const ParamDescriptor *slots, int32_t count, int32_t index)
+{
+    // The count comes first: a zeroed slot behind it looks like a byte string of size 0. A count
+    // of -1 (no reply at all) lets no index through.
+    if (index < 0 || index >= count)
+        return WholeField;
+    // The Size of a number is its width on the wire and not that of the caller's variable.
+    if (slots[index].Type != PT_Bytes)
+        return WholeField;
+    return slots[index].Size;
+}
+
+// The length to hand to the transport for a request parameter. Only WholeField is looked up; any
+// other length is the caller's own.
+int32_t RequestFieldLength(const CommandBuffer *buffer, int32_t index, int32_t length)
+{
+    if (length != WholeField)
+        return length;
+    const CommandDescriptor *row = RowOf(buffer);
+    return row != nullptr ? FixedSize(row->Request, row->RequestCount, index) : length;
+}
+
+// The same for a reply parameter. With an extra offset the full size would run past the field, so
+// the length is then left as it is.
+int32_t ReplyFieldLength(const CommandBuffer *buffer, int32_t index, int32_t length,
+                         int32_t extraOffset)
+{
+    if (length != WholeField || extraOffset != 0)
+        return length;
+    const CommandDescriptor *row = RowOf(buffer);
+    return row != nullptr ? FixedSize(row->Reply, row->ReplyCount, index) : length;
+}
+
 } // namespace
 
 uint32_t CmdIF_InitializeCommand(Connection *conn, int32_t commandIndex, CommandBuffer **buffer)
@@ -52,16 +102,20 @@
 uint32_t CmdIF_SetParameter(Connection *conn, CommandBuffer *buffer, int32_t index,
                             const void *value, int32_t length)
 {
-    return Ready(conn) ? conn->Interface->SetParameter(buffer, index, value, length)
-                       : Tavo_NotInitialized;
+    if (!Ready(conn))
+        return Tavo_NotInitialized;
+    return conn->Interface->SetParameter(buffer, index, value,
+                                         RequestFieldLength(buffer, index, length));
 }
 
 uint32_t CmdIF_GetParameter(Connection *conn, CommandBuffer *buffer, int32_t index,
                             void *destination, int32_t length, int32_t extraOffset)
 {
-    return Ready(conn)
-               ? conn->Interface->GetParameter(buffer, index, destination, length, extraOffset)
-               : Tavo_NotInitialized;
+    if (!Ready(conn))
+        return Tavo_NotInitialized;
+    return conn->Interface->GetParameter(buffer, index, destination,
+                                         ReplyFieldLength(buffer, index, length, extraOffset),
+                                         extraOffset);
 }
 
 uint32_t CmdIF_ExecuteCommand(Connection *conn, CommandBuffer *buffer, int32_t *payloadLength)
@@ -94,6 +148,8 @@
     return *this;
 }
 
+// A length of -1 stands for the full size of a fixed field, and data must then hold that many
+// bytes: 32 for the Hostname of SetHostname. A variable field needs its length from the caller.
 Command &Command::SetBytes(int32_t index, const void *data, int32_t length)
 {
     if (error_ == 0)
@@ -136,6 +192,9 @@
     return CmdIF_GetParameter(&conn_, buffer_, index, value, sizeof *value, extraOffset);
 }
 
+// A length of -1 without an extra offset stands for the full size of a fixed field, and destination
+// must then have room for it: 24 bytes for the add_info of GetPositionInfo. A variable field needs
+// its length from the caller, who has it from the payload length of Execute.
 uint32_t Command::GetBytes(int32_t index, void *destination, int32_t length, int32_t extraOffset)
 {
     if (error_ != 0)
